When the relay asks the dialog about an error, the answer travels back through a local variable that the queued lambda writes by reference, and it takes a comment to explain why that is safe. Make the answer an ordinary result of the blocking call, with unchanged behaviour.

Error runs on the worker thread and needs an ErrorChoice from AskAboutError, which has to run on the dialog's thread. Today it declares choice as ErrorChoice::Ignore, captures it by reference in the lambda and lets the lambda assign it from the other thread. This is correct, because Qt::BlockingQueuedConnection keeps the worker waiting until the lambda has run. However, the lambda alone looks like a dangling reference waiting to happen, so a two-line comment has to defend it.

QMetaObject::invokeMethod already covers this case: its functor form accepts a pointer that receives the functor's return value. I put that in a small helper, CallForResult, next to Call. The lambda then captures only this and text and returns the answer. The address of the local result is still handed over, but it goes to Qt in the same statement that requests the blocking connection, so the reason it is safe is visible on the spot. I considered making Call itself return a value, but it also serves calls such as ShowFinish that have no result, so it would need a branch on void.

The starting value needs care. A value-initialised ErrorChoice is Abort, its first enumerator, whereas the present code starts from Ignore. If invokeMethod cannot make the call, the present code returns Ignore, and that must not silently turn into stopping the run. CallForResult therefore takes the fallback as its second argument, and Error passes ErrorChoice::Ignore.

If the user picks Retry, the present lambda writes ErrorChoice::Retry into choice and Error returns it; with the helper, the lambda returns Retry, Qt stores it in result, and Error returns the same value. Abort takes the same route. A test should call Error from a second thread while the dialog's thread runs its event loop, answer the box with Abort, Retry and Ignore in turn, and check that the worker receives each choice. The helper blocks just as Call does, so it too must stay off the dialog's own thread.

@@ -36,12 +36,9 @@
     Call([this, name, url] { dialog_->ShowItem(name, url); });
   }
   ErrorChoice Error(const std::string& message) override {
-    ErrorChoice choice = ErrorChoice::Ignore;
     const QString text = ToQ(message);
-    // choice is captured by reference, which holds because the blocking call returns only after
-    // the lambda has run.
-    Call([this, text, &choice] { choice = dialog_->AskAboutError(text); });
-    return choice;
+    return CallForResult([this, text] { return dialog_->AskAboutError(text); },
+                         ErrorChoice::Ignore);
   }
   void Finish() override {
     Call([this] { dialog_->ShowFinish(); });
@@ -53,6 +50,16 @@
     // A blocking queued call from the dialog's own thread would deadlock, so these methods are
     // only for the worker thread.
     QMetaObject::invokeMethod(dialog_, function, Qt::BlockingQueuedConnection);
+  }
+
+  // Like Call, for a dialog method that returns a value. The fallback is returned if the call
+  // cannot be made.
+  template <typename F, typename R>
+  R CallForResult(F function, R fallback) {
+    R result = fallback;
+    // Qt stores the function's return value in result before the blocking call returns.
+    QMetaObject::invokeMethod(dialog_, function, Qt::BlockingQueuedConnection, &result);
+    return result;
   }
 
   CDlgPigeonholeProcess* dialog_;
